WalkHeaders, the libmad reference of the locating benchmarks, cleans up by hand in C style. The file, the stream and the header are all released at the bottom of the function, so a frame that is found has to travel there through a sentinel value, a break and an extra loop condition. Please make these resources release themselves when the function is left, and let the search return its answer where it finds it. The offsets returned, the -1 results and the way the file is read must stay as they are, because this code is the timed side of a comparison.

WalkHeaders opens the file with fopen, sets up a mad_stream and a mad_header, and releases all three in its last lines with mad_header_finish, mad_stream_finish and fclose. That layout only works if every path after the set-up reaches the bottom of the function. The early return for a file that does not open is safe only because it stands before anything else is acquired.

The cost shows in the control flow. When the timer reaches the target, the function cannot simply return the offset. It stores the offset in found, breaks out of the inner loop, relies on the outer condition found < 0 && !eof to stop the second loop, and falls through to the clean-up. A reader has to check three separate spots to see that nothing more is read once a frame is found. A later change that adds a plain return inside the loop would skip the release calls without any warning. The buffer is also allocated while the file is already open, so an allocation failure there would leave the file open.

The remedy is to give each resource an owner whose destructor releases it. For the file I use std::unique_ptr with a small deleter, CloseFile, that calls fclose. For libmad I use a small struct, HeaderDecoder, whose constructor initialises the stream and the header and whose destructor finishes them. Its copy operations are deleted, because two copies of one mad_stream would both be finished. With these owners, the inner loop can return the offset directly, found disappears, the outer loop runs while !eof, and the end of the function returns -1.

A std::ifstream would be the more obvious modern replacement for the FILE pointer, and the file already includes fstream. I decide against it here. This function is the reference side of a timed comparison, and a stream class may split a 40,000-byte request into system calls differently from fread. Keeping fopen and fread, with only the ownership changed, means that the reference reads its file exactly as it does today. The only difference in the read call is that it takes in.get().

For the deleter I prefer a struct with a call operator to a pointer to fclose as the template argument. The struct adds no state to the unique_ptr, and it avoids the compiler warning about attributes ignored on template arguments that the function-pointer form can cause. A null pointer needs no special care, because unique_ptr does not call its deleter for null, so the path for a file that cannot be opened still returns -1 and closes nothing.

The order of release stays the same. Locals are destroyed in reverse order of declaration, and the decoder is declared after the file and the buffer. So the header is finished first, then the stream, and the file is closed last, as in the present closing lines. The buffer is still alive when the stream is finished, which also matches today. Inside the function I keep stream and header as references to the decoder's members, so the arithmetic on next_frame, buffer and this_frame reads as it does now.

Take a target of 0 seconds and a file that begins directly with a frame header. Today the first header makes the timer positive, the comparison succeeds, found becomes 0 + 0, the break leaves the inner loop, the outer condition fails because 0 is not below 0, and the function returns 0 after the clean-up. With the new form the same comparison succeeds and the function returns 0 at that point. For a later block, suppose consumed is 39,800 and the frame starts 418 bytes into the buffer: both forms give 40,218.

The other case is a target beyond the last frame. Today fread eventually returns 0, eof is set, the guard bytes are zeroed, the remaining bytes get one more decoding pass, and the loop ends with found still -1. In the new form that last pass still takes place, because eof is tested only at the top of the outer loop. If the pass reaches the target it returns the offset, and otherwise the function ends with -1.

Two includes have to come along. The unique_ptr needs memory, and cstdio should be named directly, since the function uses FILE, fopen, fread and fclose. Both are standard headers. Nothing outside the function has to change, because its signature and its results stay the same.

A check should pin down three results: the offset of the first frame at 0 seconds, an offset that lies beyond the first 40,000-byte block, and -1 both for a missing file and for a time past the end. The second matters most, since it depends on consumed and the kept bytes being added up across refills. The benchmark pairs probably cover the first two already through their check that both sides locate a frame, so I expect no new case to be necessary for this restructuring.

@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <mad.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,30 +85,54 @@
     return Mp3EngineLocate(6, argv);
 }
 
+// Closes the file a std::unique_ptr holds.
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// libmad's stream and header, set up together and finished when they go
+// out of scope.
+struct HeaderDecoder {
+    HeaderDecoder()
+    {
+        mad_stream_init(&stream);
+        mad_header_init(&header);
+    }
+    ~HeaderDecoder()
+    {
+        mad_header_finish(&header);
+        mad_stream_finish(&stream);
+    }
+    HeaderDecoder(const HeaderDecoder&) = delete;
+    HeaderDecoder& operator=(const HeaderDecoder&) = delete;
+    mad_stream stream;
+    mad_header header;
+};
+
 // The reference: libmad's header decoder over the file read in 40,000-byte
-// blocks, to the frame that plays at the time.
+// blocks, to the frame that plays at the time; its byte offset, -1 when
+// there is none.
 long WalkHeaders(const std::string& file, double seconds)
 {
-    FILE* in = fopen(file.c_str(), "rb");
+    const std::unique_ptr<FILE, CloseFile> in(fopen(file.c_str(), "rb"));
     if (!in)
         return -1;
     std::vector<unsigned char> buffer(40000 + MAD_BUFFER_GUARD);
-    mad_stream stream;
-    mad_header header;
-    mad_stream_init(&stream);
-    mad_header_init(&header);
+    HeaderDecoder decoder;
+    mad_stream& stream = decoder.stream;
+    mad_header& header = decoder.header;
     mad_timer_t target, timer = mad_timer_zero;
     mad_timer_set(&target, 0, (unsigned long)(seconds * 1000), 1000);
-    long consumed = 0, found = -1;
+    long consumed = 0;
     size_t kept = 0;
     bool eof = false;
-    while (found < 0 && !eof) {
+    while (!eof) {
         if (stream.next_frame) {
             kept = size_t(stream.bufend - stream.next_frame);
             consumed += long(stream.next_frame - stream.buffer);
             memmove(buffer.data(), stream.next_frame, kept);
         }
-        size_t got = fread(buffer.data() + kept, 1, 40000 - kept, in);
+        size_t got = fread(buffer.data() + kept, 1, 40000 - kept, in.get());
         if (got == 0) {
             eof = true;
             memset(buffer.data() + kept, 0, MAD_BUFFER_GUARD);
@@ -115,16 +141,11 @@
         mad_stream_buffer(&stream, buffer.data(), kept + got);
         while (mad_header_decode(&header, &stream) == 0) {
             mad_timer_add(&timer, header.duration);
-            if (mad_timer_compare(timer, target) >= 0) {
-                found = consumed + long(stream.this_frame - stream.buffer);
-                break;
-            }
+            if (mad_timer_compare(timer, target) >= 0)
+                return consumed + long(stream.this_frame - stream.buffer);
         }
     }
-    mad_header_finish(&header);
-    mad_stream_finish(&stream);
-    fclose(in);
-    return found;
+    return -1;
 }
 
 // Both sides found the frame that plays at `t` (the engine's answer is its
